pathDistance can report a reachable target as unreachable when the caller's queue has fewer than eight entries per tile plus one. Tiles waiting in the queue, or already expanded, are queued again, so repeats use up the room and real steps get dropped. The resulting -1 is then cached for that start tile. A queue with one entry per tile should be enough to find any path the search can find. Queues that are large enough today must keep giving the same distances. A queue too short even for that may still drop steps and answer -1.

pathDistance runs a breadth-first search over the tiles and writes its entries into a queue that the caller supplies. The write position, tail, only ever grows, so an entry's slot is never reused, even after the entry has been taken out. The size of the queue therefore limits how many entries one search can write in total, not how many can wait at the same time.

The cause of the problem is where a tile gets its mark. At present done[here] is set only after the tile has been expanded, and done is read only when an entry is taken out. Nothing checks it before an entry is written. A tile that is already waiting is therefore queued again by each neighbour that can step onto it, and even an expanded tile is queued again if its tiles are free. These repeats are skipped later, but by then they have used slots.

Once tail equals queue.size(), every further step is dropped, including steps onto tiles that have never been visited. The loop then runs out of entries and stores -1 in cached, exactly as it does for a target that really is out of reach. The current comment admits that a path may be missed and asks for 8 entries per tile plus one. That is a high price for a search that expands each tile once.

Take an open grid 6 wide and 1 high with every occupant equal to kFreeTile, footprint 1, start (0, 0), target (5, 0) and a queue of 6 entries. Today x = 0 queues 1, then 1 queues 2 and 0, then 2 queues 3 and 1, and the queue is full. The repeated 0 is skipped, 3 is expanded but its step to 4 is dropped, and the search answers -1. With the mark set at queueing, the entries are 0, 1, 2, 3 and 4. The tile x = 4 lies within one tile of the target, so the answer is 4.0 and one slot is still unused.

With 49 entries, which is 8 per tile plus one for this grid, the present code already answers 4.0 after writing 8 entries. The new code gives the same 4.0 after writing 5. This holds in general when nothing is dropped. The queue is first in, first out, so today the first entry of a tile is always the one that gets expanded, and its repeats are thrown away. Refusing the repeats when they would be written leaves the same entries expanded in the same order with the same distances. The planner's own buffers hold tiles x 8 + 1 entries, so its distances do not change.

I put the entries and the marks behind a small PathQueue struct over the caller's two spans. The start tile and the steps both have to write an entry and set a mark, and push does the two together, so neither can be forgotten. The struct allocates nothing. The memset of done stays where it is, because the marks still have to begin at zero for every search.

The order of the checks in the step loop matters. wasQueued comes after the inside test, because it indexes the marks, and before newTilesFree, so a tile that is already queued costs no block test. A step that newTilesFree refuses must not mark its tile. For a footprint above 1, the tiles that count as newly covered depend on where the block comes from, so another side may still be able to enter. push therefore runs last, and it sets the mark only when the entry really goes in.

I considered reusing the slots of expanded entries as a ring. A queue shorter than the grid would then get further, but it would also change what very short queues do. With one slot, the start would be taken out and a single neighbour could take its place, so the search would follow one arbitrary line of steps. Today such a queue drops every neighbour of the start. One entry per tile is a simple bound that a caller can work out from the grid, and keeping tail growing leaves that dropping behaviour intact.

A queue shorter than the grid can still run full, and its -1 is still cached. I keep that, because leaving it uncached would repeat the whole search on every call from the same start tile. The comment beside the cached return now says so, and the comment at the top of the file states how much room the queue needs. Sizing the queue remains the caller's job.

A test should pin the row above with a queue of exactly 6 entries and expect 4.0, and then run it again with 49 entries and a cleared cache for the same answer. A second case should use a footprint of 2 around an obstacle, with one entry per tile, and compare the result with that of a large queue. This would catch a mark set on a refused step. A walled-off target should still answer -1 with one entry per tile.

@@ -3,7 +3,8 @@
  * arriving there, and pathDistance the length of a walk that ends touching a target. Both index a
  * square block by its tile of lowest x and y. The fill lets the mover stand on its own tiles,
  * while the path search refuses any occupied tile it newly covers. pathDistance stores its results
- * in a cache that clearDistanceCache must prepare first.
+ * in a cache that clearDistanceCache must prepare first. Its queue needs room for one entry per
+ * tile of the grid; a shorter one may miss a path.
  */
 #include "combat/ai/reach.h"
 
@@ -25,6 +26,25 @@
 // Straight steps first, so that the first goal found is one of fewest steps.
 constexpr Step kPathSteps[] = {{0, -1, 1.0f},  {1, 0, 1.0f},  {0, 1, 1.0f},  {-1, 0, 1.0f},
                                {-1, -1, 1.5f}, {1, -1, 1.5f}, {1, 1, 1.5f}, {-1, 1, 1.5f}};
+
+// The path search's queue, kept in the caller's buffers. A tile is marked as its entry goes in, so
+// no tile is queued twice and one entry per tile is room enough.
+struct PathQueue {
+    const GridView& grid;
+    std::span<PathQueueEntry> entries;
+    std::span<std::uint8_t> queued;
+    std::size_t head = 0, tail = 0;
+
+    bool empty() const { return head == tail; }
+    bool wasQueued(std::int64_t x, std::int64_t y) const { return queued[grid.at(x, y)] != 0; }
+    // Drops the tile when the queue is full. Slots are not used again after pop.
+    void push(std::int64_t x, std::int64_t y, float distance) {
+        if (tail == entries.size()) return;
+        queued[grid.at(x, y)] = 1;
+        entries[tail++] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), distance};
+    }
+    PathQueueEntry pop() { return entries[head++]; }
+};
 
 // The tiles a block at (nx, ny) covers that the block at (x, y) does not are
 // in the grid, unblocked and free (the walker's own index counts as taken).
@@ -120,16 +140,15 @@
     const std::size_t tiles = grid.tiles();
     if (cache.size() < tiles || done.size() < tiles || queue.empty()) return -1.0;
     float& cached = cache[grid.at(startX, startY)];
-    // A stored -1 returns here too, so an unreachable target is searched once per start tile.
+    // A stored -1 returns here too, so an unreachable target is searched once per start tile. The
+    // -1 of a search whose queue ran full is kept in the same way.
     if (!std::isnan(cached)) return cached;
     std::memset(done.data(), 0, tiles);
     const std::int64_t n = footprint;
-    std::size_t head = 0, tail = 0;
-    queue[tail++] = {startX, startY, 0.0f};
-    while (head < tail) {
-        const PathQueueEntry entry = queue[head++];
-        const std::size_t here = grid.at(entry.x, entry.y);
-        if (done[here] != 0) continue;
+    PathQueue waiting{grid, queue, done};
+    waiting.push(startX, startY, 0.0f);
+    while (!waiting.empty()) {
+        const PathQueueEntry entry = waiting.pop();
         // The target may lie under the block or one tile around it: a block of 2 at (3, 3) accepts
         // x and y from 2 to 5.
         if (targetX >= entry.x - 1LL && targetX <= entry.x + n && targetY >= entry.y - 1LL && targetY <= entry.y + n) {
@@ -139,15 +158,13 @@
         for (const Step& step : kPathSteps) {
             const std::int64_t nx = entry.x + step.dx, ny = entry.y + step.dy;
             if (!grid.inside(nx, ny)) continue;
+            // The first entry of a tile is the one that counts, so later steps onto it are skipped.
+            if (waiting.wasQueued(nx, ny)) continue;
+            // A refused tile stays unmarked: a larger block coming from another side newly covers
+            // other tiles and may still fit.
             if (footprint > 0 && !newTilesFree(grid, entry.x, entry.y, nx, ny, footprint)) continue;
-            // A full queue drops steps and may miss a path. Each tile is expanded once with at
-            // most 8 steps, so 8 entries per tile plus one suffice.
-            if (tail == queue.size()) continue;
-            queue[tail++] = {static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny), entry.distance + step.cost};
+            waiting.push(nx, ny, entry.distance + step.cost);
         }
-        // Marked when expanded, not when queued, so a tile can wait in the queue several times;
-        // the first entry counts.
-        done[here] = 1;
     }
     cached = -1.0f;
     return -1.0;
